The JSON tests for Project exercise its optional fields mostly in one block, all set or none set. One null optional and one unknown top-level key are tried, and the unknown key is checked only for presence, not for its value. A field that is lost when it stands alone, or data from a newer version dropped inside a nested record, could go unnoticed and cost users part of a saved project. Please cover each of the 25 optional fields individually, empty lists as distinct from absent ones, unknown keys in nested records, including after an edit, and non-finite numbers and sub-second dates inside optional records.

The Project record promises three things about its JSON: an unset optional has no key, a missing or null optional key leaves the field unset, and unknown keys are kept at the top and in nested records. The tests around these promises are thin. I want them to fail when a single field breaks its promise, and not only when the whole record does.

The weakest spot is the check on `legacyThing` in the decoding loop. It compares `again.contains("legacyThing")` with `v.contains("legacyThing")`, so it looks at presence and nothing else. Take the case that sets `legacyThing` to 7. If encoding wrote the key back as null, both sides would be true and the check would pass, although the data is gone. When I compare the whole re-encoded object with the input, null differs from 7 and the case fails.

That comparison needs one exception. The case that sets `captionLanguageID` to null decodes it as absent, so the key is not written again, and the neighbouring `EXPECT_FALSE` already says so. I erase that key from a copy of the input and compare the rest. In the other loading cases the key is not there, so the erase does nothing. The existing presence checks stay, because their failure messages are more direct than a difference between two large objects.

The next gap is the optional fields one at a time. With every optional set, a fault that depends on another field being present stays hidden. With none set, the fields do not take part at all. So I add a table of the 25 optional keys and run each key through four situations: as the sole optional on the minimal encoding, removed from the full encoding, set to null in the full encoding, and holding a value of the wrong type.

For the null situation, the expected result is the full encoding without that key. With `music` set to null, the input still has the `music` key, and the output must have neither a null nor a default record under it. For the wrong type I use the number 7, because none of the 25 fields is stored as a bare number: each is an object, an array or text. One value therefore serves the whole table, and I need no list of bad values per field.

I considered writing one test per field, which would give more precise test names. That would be 25 nearly equal bodies, and a new field would mean copying another. A table with the key streamed into the failure message identifies the field just as well. The table also serves the test of the minimal sample, where I check that each optional key is absent. The size check of 18 together with the required keys already implies this, but naming the key makes a failure readable at once.

The loop first asserts that the full encoding contains the key it is about to use. Subscripting a const JSON object with a missing key is not allowed by the library, so without the assertion a gap in the sample would end in undefined behaviour instead of a clear failure.

Empty containers deserve their own test. An empty `clips` array does not mean the same as no `clips` key, since the timeline treats the two differently. The same distinction exists in the type of `brolls`, `matchCuts`, `motions`, `sounds` and `styleOverrides`. An encoder that skipped empty lists to save space would turn the first state into the second. The test decodes a project with all six present but empty, checks that the fields are set and empty, and requires the same JSON back.

For unknown keys in nested records, I address each record by a JSON pointer such as `/faceTrack/samples/0` or `/styleOverrides/bold`, with the empty pointer for the project itself. For each place I add `fromNewerVersion` holding `{"level": 3}` and require the output to equal the input. An object as the value is deliberate, because it shows that structure survives as well as a plain number does. If a clip dropped its unknown members, the `/clips/0` case would return a clip without `fromNewerVersion`, and the message would give that pointer.

I prefer an explicit list of places over a recursive walk that adds a key to every object. Some objects in the encoding are maps rather than records: `styleOverrides` is keyed by look id, so an extra member there would be read as another look and would fail to decode. A walk would need exceptions for such maps, and those exceptions would be harder to check than the list. After the single places I decode a project with the key in all listed places together, and I also check that words, style, clips and match cuts still compare equal to the original, since unknown members must not make two records differ.

Keeping unknown data matters most when someone edits the project, so another test changes the name and the font size and removes the hook overlay. The unknown members of the project and of the style must stay, while the one inside the overlay goes away with the overlay. The expected JSON is the input with exactly those three changes applied to it, which also shows that nothing else moves.

The non-finite test reaches into an optional record only through one face-track sample. I add a table of edits that each put an infinity into a different optional field, such as the upper bound of `sourceRange`, the volume of `music` or the font size of a style override. Each edit starts from a fresh `fullProject()`, so one bad value cannot cover for the next. With `sourceRange` set to 1.5…infinity, the range is still in order, so it is the number itself that must cause the `EncodeError`.

The date test checks `updatedAt` with 999 extra milliseconds. The translation carries its own `createdAt`, which sits inside an optional record and is encoded by that record. I set it to 1'700'000'100 seconds plus 999 milliseconds and expect the bare 1'700'000'100 after the round trip. Using 999 rather than a small fraction means that rounding to the nearest second would give 1'700'000'101 and fail.

A few smaller additions complete the set. The full round trip also compares the optional fields whose equality operators I know of, so that a decoder and encoder that agree on the wrong place are caught for those fields too. The decoding table gains ranges of one and three numbers, a transition text that names no case, an empty look record and an empty clip record, all of which must throw. These expectations follow from what the record and its codecs state, so no program code should need to change. The comment at the top has to mention the new subjects, because it lists what the JSON tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Project record in two halves: its JSON form and its joined source timeline. The JSON
  * tests encode the fullProject and minimalProject samples, decode them back, and check key counts,
- * stored text forms, required keys, which bad inputs throw DecodeError, that non-finite numbers
- * throw EncodeError, and that dates keep only whole seconds. The timeline tests check videoClips,
+ * stored text forms, required keys, each optional key on its own, that unknown keys are kept in
+ * nested records too, which bad inputs throw DecodeError, that non-finite numbers throw
+ * EncodeError, and that dates keep only whole seconds. The timeline tests check videoClips,
  * spans, keptRanges and length for a lone video, for a sourceRange that adoptClips turns into one
  * trimmed clip, for a clip list laid end to end and for an empty list, with syncClips copying the
  * first clip back into the project's own fields.
@@ -28,6 +29,24 @@
                                      "sourceDuration", "localeID", "words",      "style",           "baseStyleID",
                                      "aspect",    "reframe",     "trimPauses",  "maxPause",        "captionsVisible",
                                      "hooks",     "aiHooks",     "postCaption"};
+
+// The 25 keys written only when their field is set; fullProject sets them all.
+const char* const kOptionalKeys[] = {
+    "videoBookmark", "sourceRange",  "hookOverlay",       "faceTrack",  "grade",
+    "stabilization", "audioCleanup", "music",             "brolls",     "cutTransition",
+    "voiceover",     "translation",  "captionLanguageID", "postCopy",   "emojis",
+    "soundEffects",  "progressBar",  "matchCut",          "matchCuts",  "motions",
+    "clips",         "sounds",       "videoVolume",       "tracks",     "styleOverrides"};
+
+// JSON pointers to records inside the full encoding; the empty one is the project itself. Maps
+// such as styleOverrides are left out, since any key in them is an entry and not an unknown one.
+const char* const kRecordPlaces[] = {
+    "",              "/words/0",      "/style",         "/hookOverlay",         "/faceTrack",
+    "/grade",        "/stabilization", "/audioCleanup", "/faceTrack/samples/0", "/music",
+    "/brolls/0",     "/voiceover",    "/translation",   "/translation/words/0", "/postCopy",
+    "/emojis",       "/soundEffects", "/progressBar",   "/matchCut",            "/matchCuts/0",
+    "/motions/0",    "/clips/0",      "/sounds/0",      "/videoVolume",         "/tracks",
+    "/styleOverrides/bold"};
 
 }  // namespace
 
@@ -59,6 +78,17 @@
     EXPECT_EQ(back.words, p.words);
     EXPECT_EQ(back.translation, p.translation);
     EXPECT_EQ(back.styleOverrides, p.styleOverrides);
+    EXPECT_EQ(back.sourceRange, p.sourceRange);
+    EXPECT_EQ(back.captionLanguageID, "hindi");
+    EXPECT_EQ(back.cutTransition, p.cutTransition);
+    EXPECT_EQ(back.hookOverlay, p.hookOverlay);
+    EXPECT_EQ(back.faceTrack, p.faceTrack);
+    EXPECT_EQ(back.music, p.music);
+    EXPECT_EQ(back.brolls, p.brolls);
+    EXPECT_EQ(back.postCopy, p.postCopy);
+    EXPECT_EQ(back.motions, p.motions);
+    EXPECT_EQ(back.clips, p.clips);
+    EXPECT_EQ(back.sounds, p.sounds);
 
     // The stored forms of the record's own values.
     EXPECT_EQ(v["id"], p.id.text());
@@ -80,6 +110,7 @@
     json::Value v = minimalProject().toJson();
     EXPECT_EQ(v.size(), 18u);
     for (const char* key : kRequiredKeys) EXPECT_TRUE(v.contains(key)) << key;
+    for (const char* key : kOptionalKeys) EXPECT_FALSE(v.contains(key)) << key;
 }
 
 TEST(ProjectJson, EachRequiredKeyIsNeeded)
@@ -91,6 +122,48 @@
         {"id", "name", "videoPath", "createdAt", "updatedAt", "sourceDuration", "localeID", "words", "style",
          "baseStyleID", "aspect", "reframe", "trimPauses", "maxPause", "captionsVisible", "hooks", "aiHooks",
          "postCaption"});
+}
+
+TEST(ProjectJson, EachOptionalKeyStandsAlone)
+{
+    const json::Value full = fullProject().toJson();
+    const json::Value base = minimalProject().toJson();
+    for (const char* key : kOptionalKeys) {
+        ASSERT_TRUE(full.contains(key)) << key;
+
+        // As the only optional key it is read and written without help from the others.
+        json::Value alone = base;
+        alone[key] = full[key];
+        EXPECT_EQ(Project::fromJson(alone).toJson(), alone) << key;
+
+        // Left out, it takes no other key with it and is not filled in.
+        json::Value without = full;
+        without.erase(key);
+        EXPECT_EQ(Project::fromJson(without).toJson(), without) << key;
+
+        // Null reads as absent, so the null is not written back.
+        json::Value nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(Project::fromJson(nulled).toJson(), without) << key;
+
+        // No optional field is stored as a bare number.
+        json::Value wrong = base;
+        wrong[key] = 7;
+        EXPECT_THROW(json::decode<Project>(wrong), json::DecodeError) << key;
+    }
+}
+
+TEST(ProjectJson, EmptyIsNotAbsent)
+{
+    json::Value v = minimalProject().toJson();
+    for (const char* key : {"brolls", "matchCuts", "motions", "clips", "sounds"}) v[key] = json::Value::array();
+    v["styleOverrides"] = json::Value::object();
+
+    Project p = Project::fromJson(v);
+    ASSERT_TRUE(p.brolls && p.matchCuts && p.motions && p.clips && p.sounds && p.styleOverrides);
+    EXPECT_TRUE(p.brolls->empty() && p.matchCuts->empty() && p.motions->empty());
+    EXPECT_TRUE(p.clips->empty() && p.sounds->empty() && p.styleOverrides->empty());
+    EXPECT_EQ(p.toJson(), v);
 }
 
 TEST(ProjectJson, DecodingCases)
@@ -114,6 +187,11 @@
         {"bad bookmark", [](json::Value& v) { v["videoBookmark"] = "not base64!"; }, false},
         {"nested word fault", [](json::Value& v) { v["words"][1].erase("breakAfter"); }, false},
         {"nested optional fault", [](json::Value& v) { v["hookOverlay"] = {{"text", "x"}}; }, false},
+        {"one-number range", [](json::Value& v) { v["sourceRange"] = json::Value::array({3.0}); }, false},
+        {"three-number range", [](json::Value& v) { v["sourceRange"] = {1.0, 2.0, 3.0}; }, false},
+        {"bad transition", [](json::Value& v) { v["cutTransition"] = "No such cut"; }, false},
+        {"empty look", [](json::Value& v) { v["styleOverrides"] = {{"bold", json::Value::object()}}; }, false},
+        {"empty clip", [](json::Value& v) { v["clips"] = json::Value::array({json::Value::object()}); }, false},
         {"not an object", [](json::Value& v) { v = json::Value::array(); }, false},
     };
     for (const Case& c : cases) {
@@ -129,6 +207,10 @@
         // so no loading case writes the key back.
         EXPECT_FALSE(again.contains("captionLanguageID")) << c.what;
         EXPECT_EQ(again.contains("legacyThing"), v.contains("legacyThing")) << c.what;  // kept for the version that wrote it
+        // Apart from the null, what loads is written back as it came, values included.
+        json::Value kept = v;
+        kept.erase("captionLanguageID");
+        EXPECT_EQ(again, kept) << c.what;
         if (v.contains("sourceRange")) {
             // Among the loading cases only the equal-bounds one adds sourceRange, so a present
             // range must decode as 3…3, showing that equal bounds form a valid range.
@@ -137,6 +219,47 @@
     }
 }
 
+TEST(ProjectJson, UnknownKeysAreKeptInNestedRecords)
+{
+    const Project p = fullProject();
+    const json::Value full = p.toJson();
+    json::Value all = full;
+    for (const char* place : kRecordPlaces) {
+        const json::Value::json_pointer pointer(place);
+        json::Value v = full;
+        v.at(pointer)["fromNewerVersion"] = {{"level", 3}};
+        all.at(pointer)["fromNewerVersion"] = {{"level", 3}};
+        EXPECT_EQ(Project::fromJson(v).toJson(), v) << place;
+    }
+
+    Project back = Project::fromJson(all);
+    EXPECT_EQ(back.toJson(), all);
+    // What this version does not know never makes two records differ.
+    EXPECT_EQ(back.words, p.words);
+    EXPECT_EQ(back.style, p.style);
+    EXPECT_EQ(back.clips, p.clips);
+    EXPECT_EQ(back.matchCuts, p.matchCuts);
+}
+
+TEST(ProjectJson, UnknownKeysSurviveEditing)
+{
+    json::Value v = fullProject().toJson();
+    v["fromNewerVersion"] = 1;
+    v["style"]["fromNewerVersion"] = 2;
+    v["hookOverlay"]["fromNewerVersion"] = 3;
+
+    Project p = Project::fromJson(v);
+    p.name = "Evening walk";
+    p.style.fontSize = 80;
+    p.hookOverlay.reset();
+
+    // The removed overlay takes its own unknown key along; the other two stay.
+    v["name"] = "Evening walk";
+    v["style"]["fontSize"] = 80.0;
+    v.erase("hookOverlay");
+    EXPECT_EQ(p.toJson(), v);
+}
+
 TEST(ProjectJson, NonFiniteNumbersFailTheWholeEncode)
 {
     Project p = minimalProject();
@@ -149,6 +272,29 @@
     // fails the encode of the entire project.
     p.faceTrack->samples[1].x = INFINITY;
     EXPECT_THROW(p.toJson(), json::EncodeError);
+
+    // Each case spoils one number of another optional field in a fresh full project.
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> edit;
+    } cases[] = {
+        {"sourceRange", [](Project& q) { q.sourceRange->upper = INFINITY; }},
+        {"hookOverlay", [](Project& q) { q.hookOverlay->duration = INFINITY; }},
+        {"grade", [](Project& q) { q.grade->exposure = INFINITY; }},
+        {"stabilization", [](Project& q) { q.stabilization->strength = INFINITY; }},
+        {"music", [](Project& q) { q.music->volume = -INFINITY; }},
+        {"brolls", [](Project& q) { q.brolls->front().start = INFINITY; }},
+        {"matchCuts", [](Project& q) { q.matchCuts->front().start = INFINITY; }},
+        {"motions", [](Project& q) { q.motions->front().strength = INFINITY; }},
+        {"clips", [](Project& q) { q.clips->front().trimEnd = INFINITY; }},
+        {"sounds", [](Project& q) { q.sounds->front().start = INFINITY; }},
+        {"styleOverrides", [](Project& q) { q.styleOverrides->at("bold").fontSize = INFINITY; }},
+    };
+    for (const Case& c : cases) {
+        Project q = fullProject();
+        c.edit(q);
+        EXPECT_THROW(q.toJson(), json::EncodeError) << c.what;
+    }
 }
 
 TEST(ProjectJson, DatesKeepWholeSeconds)
@@ -159,6 +305,13 @@
     p.updatedAt = test::dateAt(1'700'000'500, 999);
     Project back = Project::fromJson(p.toJson());
     EXPECT_EQ(back.updatedAt, test::dateAt(1'700'000'500));
+
+    // A date inside an optional record is cut the same way.
+    p = fullProject();
+    p.translation->createdAt = test::dateAt(1'700'000'100, 999);
+    back = Project::fromJson(p.toJson());
+    ASSERT_TRUE(back.translation);
+    EXPECT_EQ(back.translation->createdAt, test::dateAt(1'700'000'100));
 }
 
 // ---- the joined source timeline --------------------------------------------
